Undoing a step that replaced a report layout, such as pasting a whole layout over it, brings back the band row counts but not the input orders and upper columns. The sheet ends up with its old bands and the pasted maps, and nothing tells the user that the two no longer belong together. Undo should put both maps back as they were when the step began, including a map that was empty then. This should apply to steps that start at the top left corner of the sheet. Other steps should leave the maps alone, and clipboard data must stay as it is.

The undo data of a layout is a set of tagged records. The present tags cover the band counts (`kUndoBands`), the two totals (`kUndoPageTotal` and `kUndoSheetTotal`) and the titles (`kUndoTitles`). There is no undo tag for `InputOrders` or `UpperColumns`. The comment in the `kUndoBands` case says so directly: the maps stay as they are because the undo writers store no records for them.

That gap matters because a paste does touch the maps, as the words "unlike on paste" in the same comment imply. After a layout is pasted and the paste is undone, `SetHeaderCount`, `SetDetailCount` and `SetFooterCount` put the old counts back, while both maps keep the pasted entries. These maps belong to what a layout stores in its file, so saving after the undo would probably write the mixture to disk.

Take a sheet whose `InputOrders` holds the pairs (2, 0) and (5, 1), meaning detail column 2 with order 0 and detail column 5 with order 1. A paste leaves it with the single pair (7, 0). Under the present code, undo leaves (7, 0) in place. With the new records, the step writes tag 1875 with the numbers 2, 2, 0, 5, 1, where the first 2 is the number of entries, and undo restores exactly the two old pairs.

The second example is the one that decides the format. Suppose `UpperColumns` is empty before the step and holds (4, 9) after it. If undo used one record per entry, an empty map would produce no record, and the reader could not tell "the map was empty" from "the map was not recorded". So I write one record per map, starting with the number of entries, and I write it for an empty map as well. Here the record holds only a 0, and reading it empties `UpperColumns`.

The clipboard's per-entry scheme would be the obvious thing to copy, but it only works when something empties the maps first. Doing that in the `kUndoBands` case would be wrong. The map records are written only for steps that start at the top left corner, and the comment there calls that a stricter test than the one for the bands. A step that starts at the left edge but lower down would therefore have a bands record and no map records, and clearing at that point would lose both maps for good.

With whole-map records, the order of records in the stream does not matter either. Each map record replaces one map and touches nothing else, so it may come before or after the bands, the totals or the titles. I write the two records in `WriteUndoTotals` directly after the corner test, since the maps describe the sheet as a whole in the same way as the totals and titles do.

Item names have no place in these records. The clipboard uses names because a layout may be pasted into an area with different columns, whereas undo returns to the same sheet, and the existing undo records already hold plain column numbers. Storing names would also force the writer to drop entries whose column has no title. A snapshot should not judge its entries, so I store the column and the value as they stand, without filtering negative ones. Both go out as 16-bit numbers, the same width that the totals record uses for its column.

The tags follow the existing numbering rule, which is the layout tag plus `kUndoTagOffset`. `ltInputOrder` is 851 and `ltUpperColumn` is 852, so the undo tags become 1875 and 1876. They lie below `kUndoTitles`, which is 1882, so they don't collide with the titles. The undo file lives only as long as the session, so no saved data from an earlier run has to be read with the new tags.

On the reading side, `ReadMap` builds a local vector and returns it, and the member is assigned only afterwards. If the stream ends early, the read throws before the assignment, and the map on the sheet stays whole instead of ending up half filled. Within an entry the column is read before the value, in the order `WriteMap` uses, because the fields carry no labels. Reading by count also means that `ReadMap` does not depend on whether the stream ends at the end of the record.

One consequence is worth knowing. If a map is changed after the step was recorded, without that change making a step of its own, undoing the step takes the map back to its recorded state. The page and sheet total modes already behave that way, because their case assigns the recorded mode unconditionally. I find it right that the maps follow the same rule, since undo is meant to return to the state at the start of the step.

Some comments need to change along with the code. The one in the `kUndoBands` case becomes false and should now explain why the maps are not cleared there. The one above the corner test should name the maps as well. The introduction to the tags should say that the clipboard appends entries while undo replaces a whole map, because the two sets of tags otherwise look like exact counterparts. The clipboard writers and tags stay untouched.

A test should record a step at the top left corner with entries in both maps, change the maps, feed the records back and compare both vectors, including the order of their entries. A second case should start with empty maps, fill them and expect them to be empty after undo. A third should use a step with `Left` 0 and `Top` 11, and check that no record tagged 1875 or 1876 is written and that reading the bands leaves both maps alone. A record cut short in the middle of an entry should raise the read error and leave the map unchanged.

@@ -16,7 +16,9 @@
 // record per setting, and the two readers switch on the tag and pass tags they don't know to
 // TSpreadSheet. A record's fields carry no labels, so a reader has to take them in exactly the
 // order its writer put them. Clipboard records name detail columns by title and look them up again
-// on reading, while undo records hold plain column numbers.
+// on reading, while undo records hold plain column numbers. The input orders and upper columns
+// also differ in shape: the clipboard has one record per entry, which its reader appends to the
+// map, and undo has one record per map, which replaces whatever the map holds by then.
 constexpr std::uint16_t kClipBands = ltHeaderRows + kClipboardTagOffset;  // 1322
 constexpr std::uint16_t kClipPageTotal = ltPageTotal + kClipboardTagOffset;
 constexpr std::uint16_t kClipSheetTotal = ltSheetTotal + kClipboardTagOffset;
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kUndoBands = ltHeaderRows + kUndoTagOffset;            // 1834
 constexpr std::uint16_t kUndoPageTotal = ltPageTotal + kUndoTagOffset;
 constexpr std::uint16_t kUndoSheetTotal = ltSheetTotal + kUndoTagOffset;
+constexpr std::uint16_t kUndoInputOrders = ltInputOrder + kUndoTagOffset;    // 1875
+constexpr std::uint16_t kUndoUpperColumns = ltUpperColumn + kUndoTagOffset;  // 1876
 constexpr std::uint16_t kUndoTitles = ltPageTotalTitle + kUndoTagOffset;  // 1882..1884
 
 // A str16 of the record; nullopt for a text of the skipped length.
@@ -47,6 +51,33 @@
   for (int i = 0; i < 3; ++i)
     if (!titles[i]->empty())
       WriteRecord(stream, static_cast<std::uint16_t>(firstTag + i), [&](vela::TStream& p) { p.WriteStr16(*titles[i]); });
+}
+
+// A whole map as one undo record: the number of entries, then the detail column and the value of
+// each entry in the map's own order. An empty map gets its record too, with the number 0, because
+// undo has to empty a map that the step filled. Entries are stored as they stand, without the
+// checks of the clipboard writer, since undo gives back what was there.
+void WriteMap(vela::TStream& stream, std::uint16_t tag, const std::vector<TLayoutMapEntry>& map) {
+  WriteRecord(stream, tag, [&](vela::TStream& p) {
+    p.WriteU16(static_cast<std::uint16_t>(map.size()));
+    for (const TLayoutMapEntry& e : map) {
+      p.WriteI16(static_cast<std::int16_t>(e.DetailCol));
+      p.WriteI16(static_cast<std::int16_t>(e.Value));
+    }
+  });
+}
+
+// The map of a record that WriteMap wrote. It is built apart from the sheet's own map, so a record
+// that ends too early throws before the caller has replaced anything.
+std::vector<TLayoutMapEntry> ReadMap(vela::TStream& data) {
+  const std::uint16_t n = data.ReadU16();
+  std::vector<TLayoutMapEntry> map;
+  map.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const int dc = data.ReadI16(), value = data.ReadI16();
+    map.push_back({dc, value});
+  }
+  return map;
 }
 
 }  // namespace
@@ -169,9 +200,12 @@
 void TReportSheet::WriteUndoTotals(vela::TStream& stream) {
   if (!UndoRedoCtrl()) return;
   const TRect& r = UndoRedoCtrl()->StepRect();
-  // Totals and titles belong to the sheet as a whole, so the step must start at the top left
-  // corner, a stricter test than the one for the bands.
+  // Totals, titles and the two maps belong to the sheet as a whole, so the step must start at the
+  // top left corner, a stricter test than the one for the bands.
   if (r.Left > 0 || r.Top > 0) return;
+  // Each map record stands for itself, so its place among the other records does not matter.
+  WriteMap(stream, kUndoInputOrders, InputOrders);
+  WriteMap(stream, kUndoUpperColumns, UpperColumns);
   const auto totals = [&](std::uint16_t tag, int col, int mode) {
     WriteRecord(stream, tag, [&](vela::TStream& p) {
       p.WriteI16(static_cast<std::int16_t>(col));
@@ -192,8 +226,9 @@
   switch (tag) {
     case kUndoBands: {
       const int h = data.ReadI16(), d = data.ReadI16(), f = data.ReadI16();
-      // The maps stay as they are here, unlike on paste, because the undo writers above store no
-      // records for them.
+      // The maps are not cleared here, unlike on paste. Their own records replace them whole, and
+      // a step that starts below the top row has a bands record but no map records, so clearing
+      // them here would lose them.
       SetHeaderCount(h);
       SetDetailCount(d);
       SetFooterCount(f);
@@ -208,6 +243,13 @@
       (tag == kUndoPageTotal ? PageTotalMode : SheetTotalMode) = mode;
       return true;
     }
+    case kUndoInputOrders:
+      // The entries the step left behind go, even when the recorded map is empty.
+      InputOrders = ReadMap(data);
+      return true;
+    case kUndoUpperColumns:
+      UpperColumns = ReadMap(data);
+      return true;
     case kUndoTitles:
     case kUndoTitles + 1:
     case kUndoTitles + 2: {
